When the job's own process cannot be killed, TerminateJobObject gives up halfway. It returns FALSE with the runner still at its raised priority, and it never gets to the step that ends descendants not yet seen. The job's process and the rest of its tree are also combined by hand, separately, in the memory query, the accounting query and the termination. A failed termination should still end the rest of the tree, put the runner's priority back and report why the kill failed, while the child's watched calls go on being answered. Query results must stay as they are.

A job here has two halves. One is its own process, the root, which is read through the process object and its watch. The other is every other process of the tree, which is read and ended through the tree functions. QueryInformationJobObject and TerminateJobObject each put the two halves together themselves, and in TerminateJobObject the combination is wrong on one path.

That path is the failure of TerminateProcess. The present code calls WakeRunnerPromptly, then KillKnown, and then, if the process has neither ended nor been terminated, TerminateProcess. When that returns FALSE, the function returns FALSE at once. LowerRunnerPriority comes only further down, so the runner keeps the priority it took in order to get ahead of a spinning tree. EndTree also comes further down, so it never runs.

Skipping EndTree matters because KillKnown covers only the processes seen so far. EndTree is the step that also reaches those they start meanwhile and reaps the orphans the runner adopted. A refused kill of one process therefore leaves its descendants partly dealt with, although nothing about the refusal concerns them. A refusal is plausible on Linux: a child that has executed a set-user-ID program can answer a kill from an ordinary user with EPERM.

Take a root that refuses with EPERM while three descendants have been seen and a fourth has just been forked unseen. Under the present lines the three are killed, the call returns FALSE, the fourth may live on and the runner stays raised. Under the new lines the three are killed, the refusal is remembered, EndTree goes after the fourth, the priority is lowered, and the call returns FALSE with EPERM as the last error.

For the priority I want a scope object rather than a second LowerRunnerPriority call before the early return. The defect is precisely that one way out was forgotten, and a destructor cannot forget one. RunnerAhead wakes the runner when constructed and lowers it when destroyed. Its Renew method stands for the second WakeRunnerPromptly, which the present code makes between TerminateProcess and EndTree. I assume that call is there because TerminateProcess probably touches the priority itself, so I keep it in the same position.

The scope must close before ReleaseMemoryWatch. That function may start a small process to answer calls still to come, and the runner is meant to be back at its own priority before it starts anything else. Today LowerRunnerPriority precedes ReleaseMemoryWatch. I keep that order by putting the object inside EndJobProcesses, so it is destroyed before TerminateJobObject goes on to the release.

On failure ReleaseMemoryWatch must not run. It is meant for a child that has ended, and its effect is to stop the answering thread. A root that refused to die may be waiting on a watched call, and it still needs that thread. So the failure branch in TerminateJobObject returns before the release, as it does today, and a comment now gives the reason.

The last error needs care. Today the function returns straight after TerminateProcess, so its error reaches the caller untouched. With EndTree and LowerRunnerPriority now running in between, either could overwrite it. EndRoot therefore takes GetLastError immediately after the refusal and passes it out through a separate parameter, and TerminateJobObject sets it again as its final act. I return a bool beside the error instead of treating 0 as success, so a failure that left no error code is still a failure.

The success path keeps its sequence: wake, KillKnown, TerminateProcess when the root is still active, wake, EndTree, lower, release. A root that has already ended or been terminated is skipped as before, and its tree is still ended. The only difference a caller notices is on the refused path. That call can take longer, because EndTree returns only when none of the other processes is left or its bound has passed. A root that is still alive and still forking makes the bound the likely outcome.

The test for a root that is neither ended nor terminated exists twice today: once in the termination, and once inverted in the ActiveProcesses sum. I give it the name RootActive and use it in both. If the two ever disagreed, a job could count a process as active that its termination refuses to touch, so this belongs in one place.

The queries carry the same hand-made pairing, so I move their readings next to the termination helpers. ReadExtendedLimits reads the root's committed figure unless it has ended, samples the tree with that figure or 0, and stores PeakAgainstLimit. ReadAccounting refreshes the root's CPU times unless it has ended and adds the tree's. The size checks stay in QueryInformationJobObject ahead of each call, so a null or short buffer still costs no reading. Both helpers clear the structure through its own sizeof, which equals the size used today.

The numbers come out the same. With a root at 250,000,000 ns of user time and a tree at 50,000,000 ns, the sum divided by 100 is 3,000,000 in TotalUserTime, before and after. With two live descendants and an active root, ActiveProcesses is 3; once the root is marked terminated it is 2, in both versions. I leave a failing ReadCpuTimes as it is, because the existing comment accepts the times as last read.

I considered having TerminateJobObject also fail when EndTree runs into its bound with processes left. That would turn a TRUE into a FALSE for callers who do not expect it, and it is a separate question from the refused kill, so I keep ignoring EndTree's result. One thing still has to be checked: a caller may terminate the job again after a refusal, and EndTree then runs a second time on the same tree. It probably copes, since a second call to TerminateJobObject reaches it today as well.

A test should pin the refused path: with a root the runner may not signal, the call returns FALSE, the last error is the one from the kill, no descendant is left, and the runner's scheduling is what it was before. Such a root needs special privileges to set up, so this test probably has to be conditional. Beside it, an ordinary termination should still return TRUE with ActiveProcesses at 0, and the two queries should give the same figures for a small tree with a known number of processes.

@@ -1,6 +1,10 @@
 // Jobs: CreateJobObjectA, AssignProcessToJobObject, ResumeThread,
 // QueryInformationJobObject, TerminateJobObject, and this program's own
 // TakeNewJobProcess. The measure itself is the watch's (watch/process_tree.h).
+//
+// A job is its own process, the root, and every other process of its tree.
+// The root is read and ended through its process object, the others through
+// the tree; the helpers below put the two together for the calls.
 #include <errno.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -23,6 +27,20 @@
 using platform::JobObject;
 using platform::ProcessObject;
 
+// The runner ahead of a job's processes while it ends them, and back at its
+// own priority on every way out of the scope.
+class RunnerAhead {
+ public:
+  RunnerAhead() { platform::WakeRunnerPromptly(); }
+  ~RunnerAhead() { platform::LowerRunnerPriority(); }
+  RunnerAhead(const RunnerAhead&) = delete;
+  RunnerAhead& operator=(const RunnerAhead&) = delete;
+
+  // For the next part of the work, whatever the last one did to the
+  // priority.
+  void Renew() { platform::WakeRunnerPromptly(); }
+};
+
 JobObject* JobFromHandle(HANDLE handle) {
   platform::KernelObject* object = platform::FromHandle(handle);
   if (object == nullptr || object->kind != platform::KernelObject::Kind::kJob) {
@@ -45,6 +63,63 @@
   return process;
 }
 
+// Whether the root still counts as running in its job, and is still to be
+// ended with it.
+bool RootActive(const ProcessObject* process) {
+  return !process->ended && !process->terminated;
+}
+
+// The job's peak of committed memory, brought up to date. The caller has
+// checked that the structure fits its buffer.
+void ReadExtendedLimits(ProcessObject* process, JOBOBJECT_EXTENDED_LIMIT_INFORMATION* limits) {
+  platform::MemoryWatch& watch = process->watch;
+  // The root's own figure now, then every other process's.
+  if (!process->ended) platform::ReadCommittedMemory(&watch);
+  platform::SampleTree(watch.tree, process->ended ? 0 : watch.committed.load());
+  memset(limits, 0, sizeof(*limits));
+  limits->PeakJobMemoryUsed = platform::PeakAgainstLimit(&watch);
+}
+
+// The job's CPU times and process counts. The caller has checked that the
+// structure fits its buffer.
+void ReadAccounting(ProcessObject* process,
+                    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION* accounting) {
+  // The root's own times as last read, or now; final once it has ended.
+  if (!process->ended) platform::ReadCpuTimes(process);
+  const platform::TreeFigures others = platform::ReadTreeFigures(process->watch.tree);
+  memset(accounting, 0, sizeof(*accounting));
+  accounting->TotalUserTime.QuadPart =
+      static_cast<int64_t>((process->user_ns + others.user_ns) / 100);
+  accounting->TotalKernelTime.QuadPart =
+      static_cast<int64_t>((process->kernel_ns + others.kernel_ns) / 100);
+  accounting->TotalProcesses = static_cast<DWORD>(others.processes);
+  accounting->ActiveProcesses = static_cast<DWORD>(others.live + (RootActive(process) ? 1 : 0));
+}
+
+// Ends the root as TerminateProcess does, unless that is done already.
+// False, with the reason in *error, when it cannot be killed.
+bool EndRoot(ProcessObject* process, unsigned int exit_code, DWORD* error) {
+  if (!RootActive(process)) return true;
+  if (TerminateProcess(platform::ToHandle(process), exit_code)) return true;
+  *error = GetLastError();
+  return false;
+}
+
+// Ends the root and all the rest of the job. A root that cannot be killed
+// spares none of the others: they are ended all the same, and the result is
+// EndRoot's.
+bool EndJobProcesses(ProcessObject* process, unsigned int exit_code, DWORD* error) {
+  // Every process seen is killed at once, then the root, then all the rest.
+  // Each moment it takes costs the CPU time of all that still spin: the
+  // runner runs ahead of them meanwhile.
+  RunnerAhead ahead;
+  platform::KillKnown(process->watch.tree);
+  const bool root_ended = EndRoot(process, exit_code, error);
+  ahead.Renew();
+  platform::EndTree(process->watch.tree);
+  return root_ended;
+}
+
 }  // namespace
 
 HANDLE CreateJobObjectA(LPSECURITY_ATTRIBUTES /*lpJobAttributes*/, LPCSTR lpName) {
@@ -104,36 +179,20 @@
                                DWORD cbJobObjectInformationLength, DWORD* lpReturnLength) {
   ProcessObject* process = AssignedProcess(hJob);
   if (process == nullptr) return FALSE;
-  platform::MemoryWatch& watch = process->watch;
   DWORD size = 0;
   switch (JobObjectInformationClass) {
     case JobObjectExtendedLimitInformation: {
       size = sizeof(JOBOBJECT_EXTENDED_LIMIT_INFORMATION);
       if (lpJobObjectInformation == nullptr || cbJobObjectInformationLength < size) break;
-      // The child's own figure now, then every other process's.
-      if (!process->ended) platform::ReadCommittedMemory(&watch);
-      platform::SampleTree(watch.tree, process->ended ? 0 : watch.committed.load());
-      auto* limits = static_cast<JOBOBJECT_EXTENDED_LIMIT_INFORMATION*>(lpJobObjectInformation);
-      memset(limits, 0, size);
-      limits->PeakJobMemoryUsed = platform::PeakAgainstLimit(&watch);
+      ReadExtendedLimits(
+          process, static_cast<JOBOBJECT_EXTENDED_LIMIT_INFORMATION*>(lpJobObjectInformation));
       break;
     }
     case JobObjectBasicAccountingInformation: {
       size = sizeof(JOBOBJECT_BASIC_ACCOUNTING_INFORMATION);
       if (lpJobObjectInformation == nullptr || cbJobObjectInformationLength < size) break;
-      // The child's own times as last read, or now; final once it has ended.
-      if (!process->ended) platform::ReadCpuTimes(process);
-      const platform::TreeFigures others = platform::ReadTreeFigures(watch.tree);
-      auto* accounting =
-          static_cast<JOBOBJECT_BASIC_ACCOUNTING_INFORMATION*>(lpJobObjectInformation);
-      memset(accounting, 0, size);
-      accounting->TotalUserTime.QuadPart =
-          static_cast<int64_t>((process->user_ns + others.user_ns) / 100);
-      accounting->TotalKernelTime.QuadPart =
-          static_cast<int64_t>((process->kernel_ns + others.kernel_ns) / 100);
-      accounting->TotalProcesses = static_cast<DWORD>(others.processes);
-      accounting->ActiveProcesses =
-          static_cast<DWORD>(others.live + (process->ended || process->terminated ? 0 : 1));
+      ReadAccounting(
+          process, static_cast<JOBOBJECT_BASIC_ACCOUNTING_INFORMATION*>(lpJobObjectInformation));
       break;
     }
     default:
@@ -151,18 +210,14 @@
 BOOL TerminateJobObject(HANDLE hJob, unsigned int uExitCode) {
   ProcessObject* process = AssignedProcess(hJob);
   if (process == nullptr) return FALSE;
-  // Every process seen is killed at once, the child as TerminateProcess
-  // ends it, then all the rest. Each moment it takes costs the CPU time of
-  // all that still spin: the runner runs ahead of them meanwhile.
-  platform::WakeRunnerPromptly();
-  platform::KillKnown(process->watch.tree);
-  if (!process->ended && !process->terminated &&
-      !TerminateProcess(platform::ToHandle(process), uExitCode)) {
-    return FALSE;
-  }
-  platform::WakeRunnerPromptly();
-  platform::EndTree(process->watch.tree);
-  platform::LowerRunnerPriority();
+  DWORD error = 0;
+  if (!EndJobProcesses(process, uExitCode, &error)) {
+    // The root runs on, and its watched calls still need their answers: the
+    // answering thread goes on with it. The error is the refused kill's,
+    // whatever ending the others left behind.
+    SetLastError(error);
+    return FALSE;
+  }
   // Nothing is left to answer: the answering thread stops.
   platform::ReleaseMemoryWatch(&process->watch, platform::ForgetStopSignals);
   return TRUE;
